`kelvane3 calib measure-trigger-b` and `measure-mwd` take the path as an argument, but the texts given with `persist`, `average` and `playback` cannot refer to it. A command line that is repeated for several paths must therefore have each of these texts rewritten by hand, and a forgotten one makes two paths share a name or a playback line. Let the user write `{path}` anywhere in these texts, more than once if needed, and have it stand for the number of the path being measured. Text without `{path}` and omitted qualifiers must behave as they do today.

Both handlers receive `path` as a plain int and hand it to the library next to the option struct `q`. The text qualifiers are read with `QUAL_STR` and stored exactly as typed, so nothing in a handler connects the text of `persist`, `average` or `playback` with the path of the same command. The library does get both values, but I would have to check whether it combines them anywhere. From the option structs I infer that it takes these strings as finished text.

This matters when the same measurement is run on several paths. `persist` and `average` probably name result modules, and a module name becomes a shared-memory object name that is common to all processes. Two runs with the same name on different paths therefore probably end up in the same modules. The playback line is run once per pass, and it usually has to select data that belongs to the path. Today the user must keep the path argument and up to three texts in agreement by hand.

A new qualifier would be the obvious alternative, for example a flag that appends the path to the names. That needs another word in the argument strings `kCalibMeasureTriggerBArgs` and `kCalibMeasureMwdArgs`, which live in a shared header. It would also suit a playback line badly, because there the number may belong in the middle of the text or in several places. A mark inside the text itself leaves the argument strings alone and lets the user choose the position. I pick `{path}` because it is readable and very unlikely to occur in an existing module name.

The substitution belongs in the handlers and not in the library. The handlers are where typed text turns into option values, and a program that calls the library directly keeps passing literal strings. One helper, `put_path`, serves both commands, so the mark has the same meaning in `measure-trigger-b` and in `measure-mwd`. It works on the optional in place, because `qualifier_values.h` says that GCC wrongly warns about an optional string that is built inline. Returning a fresh optional from a small local function could bring that warning back.

Take path 2 with `persist pers_{path}`. Under the present lines `q.persist` holds `pers_{path}`, and a second run on path 3 hands over the same name. With the substitution the first run passes `pers_2` and the second passes `pers_3`. For a playback text such as `load run{path} part{path}` on path 12, the library gets the braces as typed today, and afterwards it gets `load run12 part12`.

An omitted qualifier is an empty optional, and `put_path` returns at once for it, so the library still decides what an omission means. Text without the mark goes through unchanged, and so do lone braces or another word in braces, since only the exact six characters of `{path}` match. After each replacement the search continues behind the inserted number, so the loop always advances. A path number of up to six characters never makes the text longer than it was typed. The path is not checked here: a bad number is written into the text and is also passed on as the argument, where the library probably refuses it as it does now.

The one visible difference for existing use is a text that already contains `{path}` literally. Such a text now receives the number, and there is no way to keep the mark as plain text. I accept that, because a name with this exact spelling has little use today. The numeric qualifiers and the flags need no change, and `kelvane3_trigger_b_change` is still passed to the library as before.

A test should pin down the text that reaches the library for a mark at the start, in the middle and at the end, and for two marks in one playback line. It should also confirm that a plain name arrives unchanged, that an omitted `persist`, `average` or `playback` is still an empty optional, and that `{paths}` stays as typed. The playback case deserves a run through both commands, because each handler makes its own call to the helper.

@@ -9,12 +9,33 @@
 #include "lang/parse_tree.h"
 #include "lang/qualifier_values.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ko::lang::pt_qual_bit;
+
+// What a text qualifier may hold in the place of the path number.
+constexpr std::string_view kPathMark = "{path}";
+
+// Puts the path number into a text qualifier wherever kPathMark stands, so that one command line
+// can be repeated for several paths and still give each its own names and its own playback line.
+// A qualifier that was not given stays empty, and all other text, lone braces included, is left
+// as typed. The optional is changed in place and not returned anew, because GCC warns wrongly
+// about an optional string built inline (see lang/qualifier_values.h).
+void put_path(std::optional<std::string> &text, int path) {
+    if (!text) return;
+    const std::string number = std::to_string(path);
+    std::size_t at = text->find(kPathMark);
+    while (at != std::string::npos) {
+        text->replace(at, kPathMark.size(), number);
+        // The search goes on behind the number just written.
+        at = text->find(kPathMark, at + number.size());
+    }
+}
 
 } // namespace
 
@@ -28,6 +49,9 @@
     q.post = QUAL_INT(S, quals, "post");
     q.persist = QUAL_STR(S, quals, "persist");
     q.average = QUAL_STR(S, quals, "average");
+    // The library gets the finished texts and never sees the mark for the path number.
+    put_path(q.persist, path);
+    put_path(q.average, path);
     q.num_pass = QUAL_INT(S, quals, "num-pass");
     q.num_y = QUAL_INT(S, quals, "num-y");
     q.col_sat = QUAL_INT(S, quals, "col-sat");
@@ -39,6 +63,7 @@
     q.trig_otd_min = QUAL_INT(S, quals, "trig-otd-min");
     q.trig_otd_max = QUAL_INT(S, quals, "trig-otd-max");
     q.playback = QUAL_STR(S, quals, "playback");
+    put_path(q.playback, path);
     // Flags are tested directly against their bit in the argument string. Several phase flags may
     // be set together; nothing here makes them exclude each other.
     q.two_phase = quals & pt_qual_bit(S, "two-phase");
@@ -68,5 +93,7 @@
     q.n_events = QUAL_INT(S, quals, "n_events");
     q.num_pass = QUAL_INT(S, quals, "num-pass");
     q.playback = QUAL_STR(S, quals, "playback");
+    // The playback line may name the path in the same way as in the trigger-B measurement.
+    put_path(q.playback, path);
     return ko::calib::measure_mwd(cn, path, q, kelvane3_trigger_b_change);
 }
